The label tests check what a text label paints on screen, but not what it prints. A mistake in where a label lands on the sheet, or a printout that differs from the screen, would pass unnoticed, although printing labels is what the program is for. Please cover printing of a laid-out text label at normal zoom. The tests should check its position and size in inches for several label corners. They should also check that shadow and highlight, left, right and centre alignment, the three turned angles, and background and border print as they are painted.

The opening comment of these tests lists streamed properties, layout geometry, rotation, painting, menus and fitting. Printing is missing from that list, and the includes around it bring in the recording canvas but nothing that stands for a page. A label has a `PrintOn` method that takes a `Report` and the label corner in inches, so this is a part of the object's own behaviour that the list leaves out.

The weakness matters because printing adds a step that painting does not have. As the program declares it, `PrintOn` records the content into a metafile at screen resolution and stretches it into the label's rectangle in inches. A wrong corner, a missing offset or a box measured in the wrong unit would leave the screen picture perfect and still misplace the text on paper.

To observe that step I need a page that remembers what it is given. `Report` is abstract, so I write a small `PictureReport` that implements its pure virtual operations. It stores each metafile together with its inch rectangle, and it counts figures drawn straight onto the page. Pen, brush and font settings are ignored, because a picture carries its own state in its recorded calls. `MoveTo` is ignored too, since it draws nothing by itself.

The report copies the `Metafile` instead of keeping a reference. The label most likely builds the metafile inside `PrintOn`, so a reference would dangle as soon as that call returns. A copy costs little here, because each one holds only the few calls of a single label.

I considered driving a real print backend or replaying the metafile onto an image and comparing pixels. Both would mix in font rasterising and device rounding, and a failure would not say which part is wrong. The recorded calls already carry rectangles, origins, fonts, pens and brushes as exact values, so comparing them is stricter and easier to read.

In the fixture, `Print` creates a fresh report, prints the label at a given corner, and expects exactly one picture and no direct figures. It returns `pictures.value(0)`, which is an empty picture when nothing was printed. A label that prints nothing therefore fails a check instead of reading past the end of the vector.

`ExpectPrintedAsPainted` paints first and prints second, and compares the `Rectangle` and `TextRect` calls of both in order. I leave out state calls such as `SetFont`, because a paint that has to measure first may record extra ones without drawing anything different. Texts are compared by font and background mode, and rectangles by pen and brush. The pen that happens to be current while text is drawn has no visible effect, so a difference there should not fail the test.

Painting first is deliberate. A label that has changed may still have to be measured, and that measurement can resize the box. Whether `PrintOn` measures for itself still has to be checked, so I do not build an expectation on it. After a paint the box is settled, and both recordings describe the same geometry.

A comparison alone could pass for the wrong reason, for instance if both sides drew a single plain text. Each test therefore also states something absolute about the print. With shadow depth 2 and highlight depth 3 there must be three texts in the colours 8421504, 16776960 and navy, in that order. If the shadow were printed over the main text, the colour sequence would change even though the count stayed at three.

The position test takes three corners: (0, 0), (0.5, 0.25) and (4.25, 7.5) inches. For a box that starts 10 pixels from the left, the picture's left edge must be 10 / 96, about 0.104 inches, for the first corner, and about 0.604 inches for the second. Today a `PrintOn` that dropped the corner would give 0.104 both times and no test here would notice; with the new check the second case fails by half an inch.

The inch values are compared with a tolerance of half a screen pixel, 0.5 / 96 or about 0.005 inches. The conversion works in floating point, so exact equality would be fragile. A whole pixel of error is twice the tolerance and still fails. The same test checks that the picture is recorded at 96 pixels per inch and that printing three times leaves the label's own box alone.

Alignment needs a box wider than its text, so I set the width to 101 as a case where integer division matters. Right alignment must print from 101 − W and centre from 101 / 2 − W / 2, where W is the measured width with its trailing space. If the print used a different width for the text, these origins would move while the left-aligned case stayed at 0.

For turned text I go through 90, 180 and 270 degrees in sequence. Each printed text must carry an escapement of ten times the angle, so 90 gives 900, and the picture must be as wide and as high as the turned box. The size check catches a print that turns the glyphs but still stretches them into the upright rectangle. Background and border get their own test: the opaque bordered label prints a rectangle, the text and a rectangle in that order, and the transparent borderless one prints the text alone.

I keep the zoom at its normal value in all of these tests. The bounds and the canvas font both follow the zoom, and how the panel handles zoom during a print run belongs to the panel as much as to the label. No program code changes, and the existing tests stay as they are; the new ones sit next to the painting tests whose behaviour they mirror, and the opening comment gains the word printing.

@@ -1,9 +1,10 @@
-// Tests of TKBaseLabel and TKPLabel: streamed properties, layout geometry, rotation, painting, menus, fitting.
+// Tests of TKBaseLabel and TKPLabel: streamed properties, layout geometry, rotation, painting, printing, menus, fitting.
 #include "objects/Kplabel.h"
 
 #include "platform/Editors.h"
 #include "platform/Fonts.h"
 #include "platform/RecordingCanvas.h"
+#include "platform/Report.h"
 
 #include <QMetaProperty>
 #include <QObject>
@@ -109,6 +110,33 @@
     TextEffects shownEffects;
 };
 
+// A page that keeps the pictures printed onto it and counts the figures drawn beside them.
+class PictureReport : public Report {
+public:
+    struct Picture {
+        TRectF Rect;
+        Metafile Content;
+    };
+
+    // The drawing state is ignored: a picture carries its own in its recorded calls.
+    void SetPen(TColor, TPenStyle, int, TPenMode) override {}
+    void SetBrush(TColor, TBrushStyle) override {}
+    void SetFont(const CanvasFont &) override {}
+    void Rectangle(double, double, double, double) override { ++figures; }
+    void RoundRect(double, double, double, double, double, double) override { ++figures; }
+    void Ellipse(double, double, double, double) override { ++figures; }
+    void MoveTo(double, double) override {}
+    void LineTo(double, double) override { ++figures; }
+    // The metafile is copied, so it outlives the PrintOn call that made it.
+    void StretchDrawMetafile(const TRectF &r, const Metafile &mf) override { pictures.append(Picture{r, mf}); }
+    void StretchDrawImage(const TRectF &, const QImage &) override { ++figures; }
+    int DotsPerInchX() const override { return 600; }
+    int DotsPerInchY() const override { return 600; }
+
+    QVector<Picture> pictures;
+    int figures = 0;
+};
+
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,6 +200,45 @@
             if (c.Op == op)
                 r.append(c);
         return r;
+    }
+
+    // Prints the label with the sheet's label corner at x, y inches and returns its one picture.
+    PictureReport::Picture Print(double x = 0, double y = 0)
+    {
+        PictureReport report;
+        label->PrintOn(report, x, y);
+        EXPECT_EQ(report.figures, 0);
+        EXPECT_EQ(report.pictures.size(), 1);
+        return report.pictures.value(0);
+    }
+    static QVector<CanvasCall> Drawn(const QVector<CanvasCall> &calls)
+    {
+        // Keeps the calls that leave something visible, in the order they were drawn.
+        QVector<CanvasCall> r;
+        for (const auto &c : calls)
+            if (c.Op == QLatin1String("Rectangle") || c.Op == QLatin1String("TextRect"))
+                r.append(c);
+        return r;
+    }
+    // Painting comes first, so the box is settled before the label is printed.
+    void ExpectPrintedAsPainted()
+    {
+        const auto painted = Drawn(Paint());
+        const auto printed = Drawn(Print().Content.Calls());
+        ASSERT_EQ(printed.size(), painted.size());
+        for (int i = 0; i < painted.size(); ++i) {
+            EXPECT_EQ(printed[i].Op, painted[i].Op) << i;
+            EXPECT_EQ(printed[i].Args, painted[i].Args) << i;
+            EXPECT_EQ(printed[i].Text, painted[i].Text) << i;
+            // Only the state that shows in the operation is compared.
+            if (painted[i].Op == QLatin1String("TextRect")) {
+                EXPECT_EQ(printed[i].Font, painted[i].Font) << i;
+                EXPECT_EQ(printed[i].Background, painted[i].Background) << i;
+            } else {
+                EXPECT_EQ(printed[i].Pen, painted[i].Pen) << i;
+                EXPECT_EQ(printed[i].Brush, painted[i].Brush) << i;
+            }
+        }
     }
 
     ScriptedEditors editors;
@@ -296,6 +363,20 @@
     }
 }
 
+TEST_F(LabelTest, EffectsPrintInPaintingOrder)
+{
+    label->SetDepthShadow(2);
+    label->SetDepthHighlight(3);
+    label->Font()->SetColor(clNavy);
+    ExpectPrintedAsPainted();
+    // shadow, highlight and main text, told apart by their colours
+    const auto texts = Only(Print().Content.Calls(), QStringLiteral("TextRect"));
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0].Font.Color, 8421504);
+    EXPECT_EQ(texts[1].Font.Color, 16776960);
+    EXPECT_EQ(texts[2].Font.Color, clNavy);
+}
+
 TEST_F(LabelTest, EffectNeedsBothDepthAndDirection)
 {
     struct Case {
@@ -386,6 +467,27 @@
     // lies 4 pixels left of it.
     EXPECT_EQ(lay.MainOrigin.X, (101 - 4) / 2 - W / 2);
     EXPECT_EQ(lay.HighlightOrigin.X, lay.MainOrigin.X - 4);
+}
+
+TEST_F(LabelTest, AlignmentIsKeptInPrint)
+{
+    label->SetWidth(101);
+    const int W = MeasuredW();
+    struct Case {
+        TKBaseLabel::TAlignment alignment;
+        int x;
+    } cases[] = {
+        {TKBaseLabel::taLeftJustify, 0},
+        {TKBaseLabel::taRightJustify, 101 - W},
+        {TKBaseLabel::taCenter, 101 / 2 - W / 2},
+    };
+    for (const auto &c : cases) {
+        label->SetAlignment(c.alignment);
+        ExpectPrintedAsPainted();
+        const auto texts = Only(Print().Content.Calls(), QStringLiteral("TextRect"));
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0].Args[4], c.x) << c.alignment;
+    }
 }
 
 TEST_F(LabelTest, RotationSwapsTheBoxAndForcesLeftAlignment)
@@ -502,6 +604,21 @@
     }
 }
 
+TEST_F(LabelTest, RotatedTextPrintsTurnedInItsTurnedBox)
+{
+    for (const int angle : {90, 180, 270}) {
+        label->SetAngle(angle);
+        ExpectPrintedAsPainted();
+        const auto picture = Print();
+        const auto texts = Only(picture.Content.Calls(), QStringLiteral("TextRect"));
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0].Font.Escapement, angle * 10);
+        // within half a screen pixel of the box's own sides
+        EXPECT_NEAR(picture.Rect.Right - picture.Rect.Left, label->Width() / 96.0, 0.5 / 96) << angle;
+        EXPECT_NEAR(picture.Rect.Bottom - picture.Rect.Top, label->Height() / 96.0, 0.5 / 96) << angle;
+    }
+}
+
 TEST_F(LabelTest, BackgroundAndBorder)
 {
     // An opaque label draws a filled rectangle with no pen, then the text, then a 1-pixel black
@@ -538,6 +655,44 @@
     EXPECT_TRUE(Only(Paint(), QStringLiteral("Rectangle")).isEmpty());
 }
 
+TEST_F(LabelTest, BackgroundAndBorderPrintAroundTheText)
+{
+    label->SetTransparent(false);
+    label->SetBackColor(clYellow);
+    label->SetBorderStyle(TKBaseLabel::bsSingle);
+    ExpectPrintedAsPainted();
+    const auto opaque = Drawn(Print().Content.Calls());
+    ASSERT_EQ(opaque.size(), 3);
+    EXPECT_EQ(opaque[0].Op, QStringLiteral("Rectangle"));
+    EXPECT_EQ(opaque[0].Brush.Color, clYellow);
+    EXPECT_EQ(opaque[1].Op, QStringLiteral("TextRect"));
+    EXPECT_EQ(opaque[2].Op, QStringLiteral("Rectangle"));
+
+    label->SetTransparent(true);
+    label->SetBorderStyle(TKBaseLabel::bsNone);
+    ExpectPrintedAsPainted();
+    EXPECT_TRUE(Only(Print().Content.Calls(), QStringLiteral("Rectangle")).isEmpty());
+}
+
+TEST_F(LabelTest, PrintedPictureTakesTheBoxInInches)
+{
+    Paint();
+    const TRect box = label->BoundsRect();
+    struct Case {
+        double x, y; // the label's corner on the sheet
+    } cases[] = {{0, 0}, {0.5, 0.25}, {4.25, 7.5}};
+    const double halfPixel = 0.5 / 96;
+    for (const auto &c : cases) {
+        const auto picture = Print(c.x, c.y);
+        EXPECT_EQ(picture.Content.PixelsPerInch(), 96);
+        EXPECT_NEAR(picture.Rect.Left, c.x + box.Left / 96.0, halfPixel);
+        EXPECT_NEAR(picture.Rect.Top, c.y + box.Top / 96.0, halfPixel);
+        EXPECT_NEAR(picture.Rect.Right, c.x + box.Right / 96.0, halfPixel);
+        EXPECT_NEAR(picture.Rect.Bottom, c.y + box.Bottom / 96.0, halfPixel);
+    }
+    EXPECT_EQ(label->BoundsRect(), box); // printing does not move the object
+}
+
 TEST_F(LabelTest, EmptyCaptionMeasuresOneSpaceAtFullHeight)
 {
     // An empty caption still measures one space, so the layout never gets a zero width, and it
